BM_SmallRequests reports one average time per request for kept connections and one for new connections. The loopback server closes a connection after five requests, so the kept average blends cheap requests on an open connection with the dearer ones that reconnect, and describes neither. A change in either cost looks the same in the result. Please have the benchmark also report the median and the 90th percentile, in microseconds, for both kinds of connection. The existing kept_us, new_us and new_vs_kept counters must keep their names and meaning, so that results stay comparable.

BM_SmallRequests sends 200 requests on kept connections and then 200 on new ones in each iteration of the benchmark. It gets its numbers from seconds_per_request, which reads the clock once before the loop and once after it, and divides the difference by rounds. By the time a value reaches BM_SmallRequests, the individual requests are gone. The counters kept_us and new_us can therefore only be averages.

For the kept case an average is a poor summary, and the comment at the top of the file says why: the loopback server closes a connection after five requests, so "kept" reconnects every fifth. The kept samples thus fall into two groups, about 160 requests on an open connection and about 40 that pay for a new one. The average lies between the two groups. If kept_us rises, I cannot tell whether an ordinary request became slower or whether reconnecting did.

Made-up figures show the effect. Suppose that 160 kept requests take 50 microseconds each, that 40 take 150, and that every request on a new connection takes 150. The present code gives kept_us 70, new_us 150 and new_vs_kept about 2.14. No request took 70 microseconds, and nothing in the output mentions 50. With the new counters the same run still gives 70, 150 and 2.14, and adds kept_p50_us 50, kept_p90_us 150, and 150 for both new_p50_us and new_p90_us.

The percentiles follow from the one-in-five pattern. If the reconnecting requests are the slowest fifth, they fill roughly ranks 161 to 200 of 200 sorted samples. The median is rank 100, well inside the group on open connections. The 90th percentile is rank 180, in the middle of the reconnecting group, so one request more or fewer in that group does not move it out. A 99th percentile would mostly show scheduling noise, and a maximum would depend on one unlucky request.

To have percentiles I need one time per request, so the clock readings move inside the loop. The function becomes time_requests and appends to a vector owned by the benchmark, because the samples have to survive from one iteration to the next. The call to close_idle_connections stays inside the timed span. The present loop counts it as part of a request on a new connection, and moving it out would change what new_us means. The push_back comes after the second clock reading, so growth of the vector is not charged to any request.

I also consider keeping seconds_per_request and taking percentiles of its results, since it already returns one number per call. That does not help: each result is an average over 200 requests with the same blend of the two groups, so its percentiles would only describe how much that blend varies between iterations. Splitting the samples by position, every fifth one apart, is no better. The last request of the new-connection half probably leaves its connection open for the next kept half, so the reconnects do not start at a fixed position. Sorting does not depend on that.

The old averages have to come out the same. Today kept is a sum of per-batch averages, which is divided by the number of iterations. Every batch has the same 200 requests, so that equals the sum of all the samples divided by their count, which is what report_us computes. The ratio new_vs_kept likewise remains the average for new connections divided by the average for kept ones. The one difference is that each request now has two clock readings around it instead of each batch, a cost I expect to be negligible beside a loopback HTTP exchange.

For the percentile itself I use the nearest rank in integer arithmetic. With 200 samples, 50 percent gives (10000 + 99) / 100 - 1, which is index 99, and 90 percent gives index 179. Integers avoid a product such as 0.9 times the count rounding up to the next rank. The result is always a time that some request really took, where interpolation could produce a value between the two groups, the very thing I want to avoid. An empty vector would be an invalid index, but the report runs after the benchmark loop, and one iteration already supplies 200 samples of each kind.

Memory is not a concern. Each iteration adds 400 doubles, and the test server already records every request it receives in far larger records. report_us takes its vector by value because it sorts it, and that copy is made after the loop, outside the measured time.

No assertion on timings belongs here, since they depend on the machine. What is worth checking by hand is the arithmetic: for 200 sorted samples the two percentiles must be the 100th and the 180th, and a single sample must be returned for both. In a run, p50 must never exceed p90 for either kind of connection. I also extend the comment at the top of the file, so that a reader of the output knows what the two kept percentiles stand for.

@@ -1,15 +1,20 @@
 // Small requests over loopback, one after another, on kept connections and on a new connection
 // each (as when every request had its own handle); and one large answer read under the limit.
 // The loopback server closes a connection after five requests, so "kept" reconnects every fifth.
+// Small requests are reported as mean, median (p50) and 90th percentile (p90): for "kept" the
+// median stands for a request on an open connection, the p90 for one that had to reconnect.
 // A Home of 200 over HTTPS counts the connections and full TLS handshakes it costs.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "net/http.hpp"
 #include "net/mastodon_client.hpp"
@@ -22,14 +27,35 @@
 using testing::ScriptedResponse;
 using testing::TestServer;
 
-// Seconds per request over `rounds` requests.
-double seconds_per_request(const std::string& url, bool keep_connections, int rounds) {
-  auto start = std::chrono::steady_clock::now();
+// Makes `rounds` requests and adds the seconds each one took to `samples`; closing the idle
+// connections counts as part of a request on a new connection.
+void time_requests(const std::string& url, bool keep_connections, int rounds,
+                   std::vector<double>& samples) {
   for (int i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
     if (!keep_connections) close_idle_connections();
     benchmark::DoNotOptimize(http_json(url, "GET", "token"));
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    samples.push_back(taken.count());
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of samples in ascending order, at least
+// one: always a time that was measured, never one between two samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters <name>_us (the mean), <name>_p50_us and <name>_p90_us from samples in
+// seconds, and returns the mean in seconds.
+double report_us(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const double mean = sum / static_cast<double>(samples.size());
+  state.counters[name + "_us"] = mean * 1e6;
+  state.counters[name + "_p50_us"] = percentile(samples, 50) * 1e6;
+  state.counters[name + "_p90_us"] = percentile(samples, 90) * 1e6;
+  return mean;
 }
 
 void BM_SmallRequests(benchmark::State& state) {
@@ -37,16 +63,15 @@
   server.on("GET", "/api/v1/markers", ScriptedResponse{200, R"({"home":{"last_read_id":"1"}})"});
   std::string url = server.url() + "/api/v1/markers";
   constexpr int ROUNDS = 200;
-  double kept = 0;
-  double fresh = 0;
+  std::vector<double> kept;  // seconds of each request, over all iterations
+  std::vector<double> fresh;
   for (auto _ : state) {
-    kept += seconds_per_request(url, true, ROUNDS);
-    fresh += seconds_per_request(url, false, ROUNDS);
+    time_requests(url, true, ROUNDS, kept);
+    time_requests(url, false, ROUNDS, fresh);
   }
-  auto runs = static_cast<double>(state.iterations());
-  state.counters["kept_us"] = kept / runs * 1e6;
-  state.counters["new_us"] = fresh / runs * 1e6;
-  state.counters["new_vs_kept"] = fresh / kept;
+  const double kept_mean = report_us(state, "kept", kept);
+  const double fresh_mean = report_us(state, "new", fresh);
+  state.counters["new_vs_kept"] = fresh_mean / kept_mean;
 }
 
 void BM_LargeAnswer(benchmark::State& state) {
